The two tests in the socket library and TCP/IP stack test file each run through several unrelated scenarios. A failure report names the whole sequence, and the later steps inherit state from the earlier ones: the failed-load step, for example, still runs with version refusal switched on. Please give each scenario its own test that can run alone, and keep every existing check. The stack tests should always end detached, with the built-in modules restored, even when a check stops a test early. Test names may change; the library itself must not.

The socket library test is really four tests in a row. It checks use counting, then the fixed results of the guarded calls after the unload, then a module that refuses every version, then a load that fails. The stack test does the same with a running stack, a library that brings no window up, and a library that cannot be loaded. Each sequence reports under one name, so a failure in the last step looks the same in a summary as a failure in the first.

The bigger weakness is the state carried between steps. The refusal step sets `refuse = true`, and nothing sets it back before the failed-load step, which only calls `calls.clear()`. Suppose the armed `PAL_FAULT_LOADLIBRARY` did not fire. `NET_Startup` would then load the fake module, have both versions refused and return 0, which is exactly what the first check expects. Only the user count and the empty `calls` list would expose the problem.

With a separate failed-load test, `refuse` should be false there, because the `Binding` fixture's `SetUp` resets it along with `calls`. If the fault did not fire in that test, `NET_Startup` would return 1 and the first check would fail at once. When the fault does fire, the outcome is the same as today: the result is 0, `NET_Users()` is 0 and `calls` is empty. The existing checks therefore stay as they are, and the return value check becomes meaningful.

I considered keeping the two long tests and wrapping each step in `SCOPED_TRACE`, or simply adding `refuse = false` before the last step. The trace would improve the messages, but the steps would still depend on each other and could not be run by name. The manual reset would fix one variable and leave the next person to remember the others. `Binding` already does this work around each test, so separate tests are the natural fit.

The split must not lose what the order used to establish. The guarded calls are checked after the library has been loaded and released, not in a process that never loaded it. These are different states, because a slot that the last release forgot to empty would only show up in the first one. The new guarded-call test therefore starts the library once, releases it, and asserts that `NET_Users()` is 0 before it makes the calls. It also needs its own `name` buffer, since it no longer shares the one from the counting test.

The failed-load test has a trap of its own. `PalFaultSet` is armed with a skip of 0 and a count of 1, so the very next `LoadLibraryA` call fails and later ones pass. Today `resource_instance()` is evaluated after the fault is armed, which is harmless because earlier steps have already called it. In a test that runs alone, that would be its first call. If it loads a module to build the instance, which I would have to check, it could use up the fault. Fetching the instance before arming the fault removes the question.

The stack test has no fixture today. It calls `PalRestoreBuiltinModules()` as its last statement, so a fatal check between the first `PalRegisterModule` call and that would leave the test's own `VXLIB32.DLL` description registered for later tests. A small fixture with a `TearDown` makes the restore unconditional, and it can also hold the `inst` handle that the three stack tests need.

That `TearDown` calls `STACK_Detach()` before it restores the modules. `STACK_Detach` returns 0 and does nothing when nothing is attached, so the extra call is harmless after a test that has already detached. After a test that stopped halfway, it unloads whatever that test attached, and the next test can attach from a clean start. The order mirrors the usual rule that a fake is unloaded before the real modules return.

I name the fixture `StackAttach` instead of reusing `Stack`. GoogleTest requires all tests of one suite to share one fixture class, and a plain `TEST(Stack, ...)` elsewhere in the same program would clash with a fixture of that name. The check that a null instance attaches nothing stays at the top of the running-stack test, because the successful attach that follows shows the null call left no state behind.

No assertion on `NET_Startup`, `NET_Users`, `STACK_Attach` or `STACK_Detach` is dropped or relaxed, and the expected values stay the same. The visible difference is that there are now four binding tests and three stack tests, with new names for all but the first. It is worth running each one alone as well as in the full program, since running alone is what would reveal a dependency that I have missed.

@@ -93,8 +93,16 @@
     EXPECT_EQ(nullptr, NET_Slots.WSAStartup) << "every slot is emptied";
     NET_Cleanup();
     EXPECT_EQ(0u, NET_Users()) << "a release too many does nothing";
-
-    /* Unloaded, the guarded calls give fixed results. */
+}
+
+TEST_F(Binding, GuardedCallsGiveFixedResultsOnceUnloaded)
+{
+    // Loaded and released first, so a slot the last release forgot to empty would show here.
+    EXPECT_EQ(1, NET_Startup(resource_instance()));
+    NET_Cleanup();
+    ASSERT_EQ(0u, NET_Users());
+
+    char name[16] = "x";
     in_addr any{};
     EXPECT_EQ(-1, NET_gethostname(name, sizeof name));
     EXPECT_EQ(nullptr, NET_inet_ntoa(any));
@@ -102,9 +110,11 @@
     EXPECT_EQ(0u, NET_htonl(1));
     EXPECT_EQ(0u, NET_ntohl(1));
     EXPECT_EQ(nullptr, NET_WSAAsyncGetHostByName(nullptr, 0, "a", name, sizeof name));
-
-    /* Version 1.0 is tried next; a refusal still counts, a failed load does not. */
-    calls.clear();
+}
+
+/* Version 1.0 is tried after 1.1. */
+TEST_F(Binding, RefusedStartTriesBothVersionsAndStillCounts)
+{
     refuse = true;
     // Both versions are refused, yet the user is counted, so the cleanup below still calls
     // WSACleanup and unloads.
@@ -114,11 +124,15 @@
     EXPECT_EQ((std::vector<std::string>{"attach", "WSAStartup 257", "WSAStartup 1", "WSACleanup",
                                         "detach"}),
               calls);
-
-    calls.clear();
+}
+
+TEST_F(Binding, FailedLoadCountsNoUser)
+{
+    // Taken before the fault is armed, so the one failing load is NET_Startup's own.
+    HINSTANCE inst = resource_instance();
     // With the load failing, nothing attaches, nothing is counted and nothing is recorded.
     PalFaultSet(PAL_FAULT_LOADLIBRARY, 0, 1, ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(0, NET_Startup(resource_instance()));
+    EXPECT_EQ(0, NET_Startup(inst));
     EXPECT_EQ(0u, NET_Users());
     EXPECT_TRUE(calls.empty());
 }
@@ -129,9 +143,21 @@
     return reason != DLL_PROCESS_ATTACH;
 }
 
-TEST(Stack, AttachUsesARunningStacksWindowOrLoadsTheLibraryOnce)
-{
+class StackAttach : public ::testing::Test {
+  protected:
+    void TearDown() override
+    {
+        // Detaches what a test that stopped early left attached, before the built-in modules come
+        // back; does nothing otherwise.
+        STACK_Detach();
+        PalRestoreBuiltinModules();
+    }
+
     HINSTANCE inst = resource_instance();
+};
+
+TEST_F(StackAttach, UsesARunningStacksWindowWithoutTheLibrary)
+{
     EXPECT_EQ(0, STACK_Detach()) << "nothing attached yet";
     EXPECT_EQ(0, STACK_Attach(nullptr));
 
@@ -151,8 +177,11 @@
     EXPECT_EQ(1, STACK_Detach()) << "the window is still there";
     DestroyWindow(running);
     UnregisterClassA("KRAQClass", inst);
-
-    /* A library that brings no window up is loaded, once, and the detach unloads it. */
+}
+
+/* A library that brings no window up is loaded, once, and the detach unloads it. */
+TEST_F(StackAttach, LoadsAWindowlessLibraryOnceAndUnloadsIt)
+{
     static const PAL_MODULEDESC windowless = {"VXLIB32.DLL", nullptr, 0, nullptr, nullptr, 0};
     PalRegisterModule(&windowless);
     // Without a window it loads the library and returns 1, yet STACK_Window stays null.
@@ -163,12 +192,13 @@
     EXPECT_EQ(0, STACK_Detach()) << "no stack window is left";
     EXPECT_EQ(nullptr, GetModuleHandleA("VXLIB32.DLL"));
     EXPECT_EQ(0, STACK_Detach()) << "nothing attached any more";
-
+}
+
+TEST_F(StackAttach, FailsWhenTheLibraryRefusesToLoad)
+{
     static const PAL_MODULEDESC broken = {"VXLIB32.DLL", nullptr, 0, refusing_entry, nullptr, 0};
     PalRegisterModule(&broken);
     EXPECT_EQ(0, STACK_Attach(inst)) << "a library that cannot be loaded";
-    // Puts the built-in modules back so later tests do not load the refusing fake.
-    PalRestoreBuiltinModules();
 }
 
 } // namespace
